A reward cell whose ImageBg is set, but whose blue, purple or black background sprite is missing, draws a flat rectangle in the background colour when that look is applied. InitData always applies the blue look in white, so a cell without a blue sprite gets a solid white box behind its reward. The icon already draws nothing when it has no sprite, and the background should behave the same way, whatever the tint. A later look that does have its sprite must show again. Showing and hiding the background object, the stored tint and the icon's behaviour should stay as they are.

The cell puts sprites on two images, the icon in InitData and the background in UpdateBg, and it treats a missing sprite differently in each. For the icon, InitData sets the sprite, calls SetNativeSize and then enables the image only when the sprite is not null. The comment beside that code gives the reason: an image without a sprite would draw a flat box. UpdateBg takes whatever BgSprite returns, passes it to SetSprite and sets the colour, without checking for null.

BgSprite returns one of blueImg, purpleImg or blackImg, and these are plain shared pointers that are null until somebody sets them. UpdateBg returns early when ImageBg is absent, but having ImageBg says nothing about having all three sprites. A cell can therefore have a background image and no sprite for the look that is requested. In that case SetSprite(nullptr) also replaces whatever sprite the image carried before, and the image falls back to a plain rectangle in its colour.

InitData makes this easy to meet, because each fill applies the blue look in white. Take a cell where only purpleImg is set, filled with showBg true. Under the present lines the background object becomes active, its sprite becomes null and its colour becomes white, so an opaque white rectangle is drawn. A caller that wants purple and calls UpdateBg afterwards hides the problem, but a caller that relies on the default look keeps the white box.

The rule I want is the one the icon already follows: an image with no sprite is switched off, and it is switched on again when it gets one. I put that rule into a small file-local function, ShowSprite, which sets the sprite and then sets enabled from whether the sprite is null. Both the icon and the background go through it. Writing a second copy of the check in UpdateBg would also work, but two separate versions of this rule could come to differ. The function needs no access to the cell's members, so it can stay in an anonymous namespace and the class declaration does not change.

With the new lines, the cell that only has purpleImg behaves as follows. InitData with showBg true still activates the background object and still stores white, but the sprite is null, so the image is disabled and draws nothing. If UpdateBg(true, white, purple) follows, BgSprite returns purpleImg, ShowSprite enables the image and the purple background appears. This second step matters because lists reuse cells, and a background that stayed off after one missing look would be a new bug.

One alternative is to leave the image untouched when the requested sprite is null. On a reused cell that would keep the previous look, so a request for black could leave purple on screen, which is wrong in a less obvious way than an empty background. Falling back to another of the three sprites has the same defect. Clearing the sprite and drawing nothing states honestly that this cell has no such look.

Another alternative is to deactivate the background's object when the sprite is missing. I prefer to leave SetActive(showBg) exactly as it is. The active flag then keeps its single meaning, which is what the caller asked for, and anything placed under the background object is not hidden because a sprite is absent. Disabling only the image component is also what the icon does, so the two stay alike.

The tint needs some thought. A cell without blackImg that gets UpdateBg(true, {0, 0, 0, 0.25f}, black) currently shows a translucent dark rectangle, which somebody could mistake for an intended panel. After the change it shows no background. I accept that, because each look is defined by its sprite and the colour only tints it, but it still has to be checked that no cell depends on a spriteless background as a plain panel. The colour is still stored in either case, so it applies as soon as a look with a sprite is set.

For the icon the result stays the same. The sprite is set first, SetNativeSize still runs after it, and the image ends up enabled exactly when the sprite is not null. The one difference is that the enabled state is now set before the native size instead of after it. The size comes from the sprite and the rectangle, so this order should not matter. The remark about the flat box moves to the shared function, and the remark about an empty icon keeping its size stays next to SetNativeSize.

BgSprite itself keeps its results, including a null one. ItemGo calls it with its own three sprites, so making it substitute something would change another class. It is worth saying in its comment, though, that the result can be null and that an image given a null sprite draws a flat box, since nothing there warns about it now. The comment at the top of the file and the one on the default look in InitData should also mention the missing sprite case.

A test should build a cell with ImageBg and purpleImg but no blueImg, fill it with showBg true, and check that the background object is active while the image is disabled. It should then apply purple and check that the image is enabled and holds purpleImg, and apply black without blackImg and check that the image is disabled again with a null sprite and the requested colour. A cell with all three sprites should keep an enabled image through each look, and with showBg false the object should still become inactive.

@@ -2,7 +2,8 @@
  * Fills and restyles one reward cell from a reward row. InitData does the whole job: it looks up
  * the goods row for the icon, gets the amount from AmountOf and then runs the single setters with
  * default looks. Every widget is optional, so a cell without a mark, background or count just
- * skips that part.
+ * skips that part. The sprites are optional too: the icon and the background draw nothing while
+ * they have no sprite, and show again with the next sprite they get.
  */
 #include "framework/ui/RewardGoodsGo.h"
 
@@ -14,6 +15,18 @@
 #include "engine/ui/Text.h"
 #include "engine/util/BigNumber.h"
 #include "framework/util/Utility.h"
+
+namespace {
+
+// Puts a sprite on an image and switches the image on, or clears the image and switches it off
+// when the sprite is null: an enabled image without a sprite would draw a flat box in its colour.
+// Only the component is switched, so the object's active state and its children stay as they are.
+void ShowSprite(eng::Image& image, const std::shared_ptr<eng::Sprite>& sprite) {
+    image.SetSprite(sprite);
+    image.SetEnabled(sprite != nullptr);
+}
+
+}  // namespace
 
 // The multiplication comes before the addition, so the extra parameter is not scaled by the
 // income. An earn-time row with count 60 and parameter 30, at an offline income of 5, gives 60 * 5
@@ -39,16 +52,15 @@
         // the icon a reused cell may still have and disables the image below.
         if (goods && goodsId != FishGoodsPlaceholderId)
             sprite = Utility::AssetRelate::LoadSprite(goods->icon());
-        icon->SetSprite(sprite);
-        // An empty icon keeps its size and draws nothing (an image without a sprite would draw a
-        // flat box).
+        ShowSprite(*icon, sprite);
+        // The native size is the sprite's, so an empty icon keeps the size it had.
         icon->SetNativeSize();
-        icon->SetEnabled(sprite != nullptr);
     }
     if (eng::Text* count = ItemCount.get()) count->SetText(ToStringWithComma(AmountOf(rewards), false));
     UpdateMark(showMark);
     // Background and text colour go back to blue and white on every fill, so a caller that wants
-    // another look must call UpdateBg or UpdateTextColor after InitData.
+    // another look must call UpdateBg or UpdateTextColor after InitData. A cell without a blue
+    // sprite has no visible background until UpdateBg asks for a look whose sprite it has.
     UpdateBg(showBg, eng::Color::White(), E_GoodsBg::blue);
     UpdateTextColor(eng::Color::White());
     UpdateCount(showCount);
@@ -62,16 +74,22 @@
     if (eng::Text* count = ItemCount.get()) count->gameObject()->SetActive(showCount);
 }
 
+// The object's active state says what the caller asked for, the image's enabled state whether the
+// cell has the sprite of that look. A look without a sprite therefore draws nothing, whatever the
+// tint, and does not leave the previous look of a reused cell on screen.
 void RewardGoodsGo::UpdateBg(bool showBg, eng::Color bgColor, E_GoodsBg bgName) {
     eng::Image* bg = ImageBg.get();
     if (!bg) return;
     bg->gameObject()->SetActive(showBg);
-    bg->SetSprite(BgSprite(bgName, blueImg, purpleImg, blackImg));
+    ShowSprite(*bg, BgSprite(bgName, blueImg, purpleImg, blackImg));
     bg->SetColor(bgColor);
 }
 
 // Returns a reference to one of the three arguments, not a copy: the pointers passed in must
-// outlive the use of the result, so do not keep a result obtained from temporaries.
+// outlive the use of the result, so do not keep a result obtained from temporaries. The result is
+// null when the chosen argument is null; no other look is substituted. An enabled image that is
+// given a null result draws a flat box, so whoever puts the result on an image has to allow for
+// that.
 const std::shared_ptr<eng::Sprite>& RewardGoodsGo::BgSprite(E_GoodsBg bgName,
                                                             const std::shared_ptr<eng::Sprite>& blue,
                                                             const std::shared_ptr<eng::Sprite>& purple,
